The verbose output of zentris-setup can misreport the setup log when the file opens but cannot be read properly. If the first read fails, it says that the run wrote no line. If a later read fails, the text stops early without a word, and if moving to the old end of the log fails, older lines are shown as this run's.

PrintAppended should say that the log could not be read and give the status. Lines read before a failure should still be printed, followed by a notice that more may be missing. The message for a log that cannot be opened, and the output for a readable log, should stay as they are.

The weakness is in how ReadFrom treats the calls that follow a successful open. Its loop runs while ReadFile returns true and got is above 0, so a failed read and the end of the file leave the loop in the same way. The bytes gathered so far are then returned as if they were everything. PrintAppended can only tell "not opened" from "opened", because an empty optional is the one failure that ReadFrom can express.

Take a log that holds 300 bytes before the run and 420 after it, and suppose that ReadFile fails at once with status 33, a lock violation. Under the present lines the loop body never runs, bytes is an empty string, and PrintAppended says that this run wrote no line to the setup log. That is false, since 120 bytes were added. Under the new lines the user reads that the log could not be read (status 33), so the lines this run wrote are not known.

A failure halfway is quieter still. If the run appends 70000 bytes, the first ReadFile can fill the buffer with 65536 of them. If the second call fails with status 30, the present code prints the lines in those 65536 bytes and stops, with no hint that 4464 bytes are missing. I want to keep those lines, because they are genuine and may be what the user needs, but a closing notice has to follow them. The cut can fall inside a line, so the notice also says that the last line may be incomplete.

Two more calls have unchecked results. SetFilePointer is called for its effect alone, so if it fails the handle stays at position 0, and all 420 bytes of the first example come out as this run's text. GetFileSize returns kInvalidFileSize on failure, which FileSize turns into 4294967295 while high is 0. In ReadFrom that value defeats the check for a shortened log: with an old offset of 300 and a log that now holds 120 bytes, the offset is not reset, the read starts past the end, and the answer is again that nothing was written.

Both calls have an ambiguous failure value, because 0xFFFFFFFF is also a legitimate low half of a 64-bit size or position. Comparing with the constant alone would reject a log of exactly 4294967295 bytes. The usual Win32 answer is to set the last status to kSuccess before the call, and to treat the value as a failure only if the status is something else afterwards. I put each of these checks in a small helper that works on an open handle, so that the rule is written once for the size and once for the position.

With a size helper that takes a handle, ReadFrom no longer needs to open the log twice. At present it calls FileSize, which opens and closes the file, and then opens the path again to read it. If the log is replaced between the two opens, the size belongs to one file and the bytes to another. One open for the size, the seek and the reads avoids that, and it also leaves a single place where the open can fail. FileSize itself stays, since the constructor needs it before the run.

For the result I prefer a small struct with two optionals over a bare optional string plus GetLastError. The bytes are absent when the log could not be opened, and present, perhaps empty, once it was. The failure holds the status of the call that went wrong, whichever call that was. The status has to be captured before CloseHandle, which may set one of its own. It also helps the existing message for a log that cannot be opened: today GetLastError is evaluated in the middle of the stream expression, after earlier parts have been written to out, and that writing could change the last status. Its text stays the same and its number now comes from the failed open.

Throwing an exception, or returning nothing on any failure, would be simpler, but neither fits. The verbose output is a by-product of a setup run, so an exception from it would be out of proportion. Returning nothing would lead to the message that there is no setup log and that the library could not open it there, which is wrong for a log that did open, and it would discard the lines already read.

The constructor is affected slightly. When the size cannot be obtained before the run, FileSize now returns nothing and sizeBefore_ becomes 0, instead of 4294967295. That is the treatment a log that cannot be opened already gets, and the comment there should mention both cases. The signature of PrintAppended does not change, so the call in main.cpp, which passes std::cerr, compiles as before.

A test can use ScopedFileFault, whose hook sees the operation "ReadFile" and the path the file was opened with. One case should fail the first read and expect the status in the output and no claim that the run wrote no line. Another should append more than 65536 bytes, fail the second read, and expect the early lines followed by the notice. A "CreateFile" fault should still give the present message with its status, and a log that was 300 bytes and is now 120 should still be printed from its start. The hook's documented operations include neither GetFileSize nor SetFilePointer, so those two checks probably have to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Shows what a single run added to its setup log. The constructor takes the log path from the
  * parameters and records the file's size, so it must run before the setup does; PrintAppended
- * afterwards reads from that offset to the end and prints the text line by line as UTF-8.
+ * afterwards reads from that offset to the end and prints the text line by line as UTF-8. When the
+ * log opens but cannot be read to its end, it says so, after the lines it did get.
  */
 #include "setup_log_watch.h"
 
 #include "platform/files.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "toolkit/setup/param_list.h"
 
@@ -16,34 +18,70 @@
 // writing.
 constexpr std::uint32_t kShareAll = platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete;
 
-std::optional<std::uint64_t> FileSize(const std::u16string& path) {
-  platform::Handle file = platform::CreateFile(path, platform::kGenericRead, kShareAll, platform::kOpenExisting, 0);
-  if (file == platform::kInvalidHandleValue) return std::nullopt;
+// What reading the log gave.
+struct LogRead {
+  std::optional<std::string> bytes;         // nothing when the log could not be opened
+  std::optional<platform::Status> failure;  // nothing when the log was read to its end
+};
+
+// The size of an open file, or nothing with the last status set.
+std::optional<std::uint64_t> SizeOf(platform::Handle file) {
   std::uint32_t high = 0;
+  // kInvalidFileSize can also be the low half of a real size, so the last status decides.
+  platform::SetLastError(platform::kSuccess);
   std::uint32_t low = platform::GetFileSize(file, &high);
-  platform::CloseHandle(file);
+  if (low == platform::kInvalidFileSize && platform::GetLastError() != platform::kSuccess) {
+    return std::nullopt;
+  }
   // The size arrives in two 32-bit halves: high 1 and low 5 give 4294967301.
   return static_cast<std::uint64_t>(high) << 32 | low;
 }
 
-// The bytes of the file from `offset` on (all of it when it is shorter now).
-std::optional<std::string> ReadFrom(const std::u16string& path, std::uint64_t offset) {
-  auto size = FileSize(path);
-  if (!size) return std::nullopt;
+// Moves an open file to `offset`; false with the last status set.
+bool SeekTo(platform::Handle file, std::uint64_t offset) {
+  // SetFilePointer takes the 64-bit offset as two signed halves, the upper one through a pointer.
+  auto high = static_cast<std::int32_t>(offset >> 32);
+  // As with the size, kInvalidSetFilePointer alone does not prove a failure.
+  platform::SetLastError(platform::kSuccess);
+  std::uint32_t low =
+      platform::SetFilePointer(file, static_cast<std::int32_t>(offset & 0xFFFFFFFFu), &high, platform::kFileBegin);
+  return low != platform::kInvalidSetFilePointer || platform::GetLastError() == platform::kSuccess;
+}
+
+std::optional<std::uint64_t> FileSize(const std::u16string& path) {
+  platform::Handle file = platform::CreateFile(path, platform::kGenericRead, kShareAll, platform::kOpenExisting, 0);
+  if (file == platform::kInvalidHandleValue) return std::nullopt;
+  auto size = SizeOf(file);
+  platform::CloseHandle(file);
+  return size;
+}
+
+// The bytes of the file from `offset` on (all of it when it is shorter now). After a failure the
+// bytes are those read before it.
+LogRead ReadFrom(const std::u16string& path, std::uint64_t offset) {
+  LogRead log;
+  platform::Handle file = platform::CreateFile(path, platform::kGenericRead, kShareAll, platform::kOpenExisting, 0);
+  if (file == platform::kInvalidHandleValue) {
+    log.failure = platform::GetLastError();
+    return log;
+  }
+  log.bytes.emplace();
+  auto size = SizeOf(file);
   // If the log was 300 bytes before and is 120 now, it was replaced or cut, so the old offset
   // means nothing and reading starts at 0.
-  if (*size < offset) offset = 0;
-  platform::Handle file = platform::CreateFile(path, platform::kGenericRead, kShareAll, platform::kOpenExisting, 0);
-  if (file == platform::kInvalidHandleValue) return std::nullopt;
-  // SetFilePointer takes the 64-bit offset as two signed halves, the upper one through a pointer.
-  auto high = static_cast<std::int32_t>(offset >> 32);
-  platform::SetFilePointer(file, static_cast<std::int32_t>(offset & 0xFFFFFFFFu), &high, platform::kFileBegin);
-  std::string bytes;
+  if (size && *size < offset) offset = 0;
+  bool ok = size && SeekTo(file, offset);
   char buffer[65536];
   std::uint32_t got = 0;
-  while (platform::ReadFile(file, buffer, sizeof buffer, &got) && got > 0) bytes.append(buffer, got);
+  while (ok) {
+    ok = platform::ReadFile(file, buffer, sizeof buffer, &got);
+    if (!ok || got == 0) break;
+    log.bytes->append(buffer, got);
+  }
+  // Taken before CloseHandle, which may set a status of its own.
+  if (!ok) log.failure = platform::GetLastError();
   platform::CloseHandle(file);
-  return bytes;
+  return log;
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
   list.Parse(platform::AnsiToWide(parameterText));
   if (auto path = list.Lookup(u"LogPath")) {
     path_ = std::u16string(*path);
-    // A log that cannot be opened yet counts as 0 bytes, so one created by the run is printed
-    // whole.
+    // A log that cannot be opened yet, or whose size cannot be read, counts as 0 bytes, so one
+    // created by the run is printed whole.
     sizeBefore_ = FileSize(*path_).value_or(0);
   }
 }
@@ -65,10 +103,15 @@
     return;
   }
   std::string shown = platform::WideToUtf8(*path_);
-  auto bytes = ReadFrom(*path_, sizeBefore_);
+  auto [bytes, failure] = ReadFrom(*path_, sizeBefore_);
   if (!bytes) {
-    out << "zentris-setup: no setup log at " << shown << " (status " << platform::GetLastError()
+    out << "zentris-setup: no setup log at " << shown << " (status " << *failure
         << "): the library could not open it there\n";
+    return;
+  }
+  if (bytes->empty() && failure) {
+    out << "zentris-setup: the setup log " << shown << " could not be read (status " << *failure
+        << "), so the lines this run wrote are not known\n";
     return;
   }
   if (bytes->empty()) {
@@ -88,6 +131,10 @@
     out << platform::WideToUtf8(platform::AnsiToWide(line)) << "\n";
     start = end + 1;
   }
+  if (failure) {
+    out << "zentris-setup: reading the setup log failed here (status " << *failure
+        << "): the last line may be incomplete and more may follow\n";
+  }
 }
 
 }  // namespace zentris
